Make the failures of the file table and file name tests say what went wrong. Today, when a name is wrongly left out of the listing, the message ends in an empty text, because it reads the name from a row that is not there. The checks on reading temporary names back and on comparing file names never say which names were tried. A mismatch in the long table of base names and source forms does not point to the rows concerned. Each of these failures should identify its case or its rows readably. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table of cases with a single assertion in the loop body, so the source line in a failure is the same for each case. The message has to identify the case, and at present it often does not.

The two loops that list 1.jpg beside one other name show this best. They compare the row count with 2 or 1 and then stream `sheet.cell(Table::fileTable, 1, 1)`. That helps only when a name is listed that should not be, because only then does row 1 exist. In the opposite failure the table has one row, and `WorkSheet` reads a cell of a missing row as the empty text. The message therefore contains nothing exactly when a user's file has vanished from the listing.

Take rf0.tmp as a name that should have a row, and suppose the program drops it. The present lines report a count of 1 against 2, followed by nothing. With the new lines the same failure ends in: the name "rf0.tmp" should have a row; the table holds { ("1", "1.jpg") }. That says which name is concerned, what was wanted of it and what the table holds instead.

The cause is that the message takes the name from the result under test. I take it from the case instead, in a helper called `account`, which also receives the `listed` flag and the rows. Both loops use it, so they cannot drift apart in what they report. The count comparison itself stays as it is, so the loops accept and reject the same results as now.

The loop over `named` has a similar gap. Its first check compares two `has_value()` results, so a failure shows only true against false. This body holds more than one check, so I prefer a `SCOPED_TRACE` at its top to a message streamed to each one. Every failure inside the iteration then carries the name that was being read back, including the comparisons of `process` and `whole`.

`sameFileName` returns a bool, and its loop compares that with `c.same`, so again the output is only true and false. For the pair u"3.png" and u"3.png " the expected value is false, and a wrong result prints nothing about the space that makes the difference. With both names streamed in quotes, the message adds: the names "3.png" and "3.png ". The trailing space is then visible.

These names are UTF-16 and many are not ASCII, so they need a printable form. Converting them to GBK through the platform is possible, but a character GBK lacks would become a question mark, and the bytes are unreadable on a console with another encoding. I also do not want to depend on how the installed GoogleTest prints `std::u16string`. The helper `shown` therefore copies printable ASCII and writes every other unit as \u and four hex digits.

This form has one more advantage. Fullwidth letters or a control character can look like something else in a terminal, while their code units cannot be mistaken. A character beyond the BMP comes out as its two surrogates, so U+1F600 reads as \uD83D\uDE00. I accept that, because the name is handled as UTF-16 and the units are what someone debugging it needs. A literal backslash is not escaped, which is harmless, as Windows file names cannot contain one.

The long comparison in `RowsHoldBaseNameAndSourceFormOfEachName` has the reverse problem. `EXPECT_EQ` on two vectors of pairs prints both of them whole, and the reader has to find the one pair that differs among many. I replace it with a predicate formatter, `sameRows`, which starts from the same vector equality. When the tables differ, it gives both row counts and then each differing row by its index, with the value found and the value expected.

The two tables may have different lengths, so the loop in `sameRows` runs while either of them still has a row, and prints "no row" for the side that has ended. A name missing in the middle shifts everything after it, so many rows may be reported. I still report each of them and not just the first, because the row counts at the top make such a shift easy to recognise, and two unrelated mistakes should both be visible in one run.

The helpers run their failure branches only when something is broken, so a mistake in them could stay hidden until the day they are needed. A small test of its own pins them down. It checks the escaped form of a name with a Chinese character and a trailing space, the surrogate pair, and both wordings of `account`. It also checks the exact text of `sameRows` for two rows against three, where row 1 differs and row 2 is absent, and that equal tables still succeed.

Nothing else has to change. The helpers sit after the fixture in the test file, and they use only standard strings and vectors, which the tests use already, along with GoogleTest's own printing. The pair format with parentheses and quoted strings comes from `PrintToString`, and the new test relies on it. I consider that format stable, but an upgrade of the library is the one thing that could call for adjusting that expected text.

@@ -35,6 +35,69 @@
   }
 };
 
+using Rows = std::vector<std::pair<Text, Text>>;  // as Listing::rows gives them
+
+// A UTF-16 name for a failure's message: printable ASCII as it is, every other unit as \u and
+// four hex digits. The message then reads the same under any console encoding, and the quotes
+// show a space at either end.
+std::string shown(std::u16string_view name) {
+  std::string out = "\"";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// What a check on one name of a folder says when it fails. The name comes from the case: a name
+// left out by mistake has no row to read it from.
+std::string account(std::u16string_view name, bool listed, const Rows& rows) {
+  return "the name " + shown(name) + (listed ? " should have a row" : " should have no row") +
+         "; the table holds " + ::testing::PrintToString(rows);
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows in the same order. A failure gives both counts and each
+// row that differs, by its index, instead of the two tables whole.
+::testing::AssertionResult sameRows(const char*, const char*, const Rows& got, const Rows& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto row = [](const Rows& rows, std::size_t r) {
+    return r < rows.size() ? ::testing::PrintToString(rows[r]) : std::string("no row");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the table has " << got.size() << " rows, expected " << wanted.size();
+  for (std::size_t r = 0; r < got.size() || r < wanted.size(); ++r) {
+    if (r < got.size() && r < wanted.size() && got[r] == wanted[r]) continue;
+    failure << "\nrow " << r << ": " << row(got, r) << ", expected " << row(wanted, r);
+  }
+  return failure;
+}
+
+// The messages themselves: while the program is right, no other test makes them.
+TEST(FailureMessages, NameTheCaseAndTheRowsThatDiffer) {
+  EXPECT_EQ(shown(u"~$茶.html "), "\"~$\\u8336.html \"");
+  EXPECT_EQ(shown(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+
+  const Rows one = {{"1", "1.jpg"}};
+  EXPECT_EQ(account(u"rf0.tmp", true, one),
+            "the name \"rf0.tmp\" should have a row; the table holds " + ::testing::PrintToString(one));
+  EXPECT_EQ(account(u"rf0.tmp", false, one),
+            "the name \"rf0.tmp\" should have no row; the table holds " + ::testing::PrintToString(one));
+
+  const Rows got = {{"1", "1.jpg"}, {"x", "x.png"}};
+  const Rows wanted = {{"1", "1.jpg"}, {"b", "b.png"}, {"c", "c.png"}};
+  EXPECT_TRUE(sameRows("", "", got, got));
+  ::testing::AssertionResult failure = sameRows("", "", got, wanted);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "the table has 2 rows, expected 3\n"
+               "row 1: (\"x\", \"x.png\"), expected (\"b\", \"b.png\")\n"
+               "row 2: no row, expected (\"c\", \"c.png\")");
+}
+
 TEST_F(Listing, SearchPatternGetsOneBackslashAndTheAttributeFilter) {
   struct Case {
     Text field, pattern;
@@ -67,7 +130,7 @@
                                     u"乗.png", u"產品.png", u"\U0001F600.png", u"报价单.HTML", u"€.gif",
                                     u" lead.jpg", u"trail.jpg ", u"  a  b  .png", u" \U0001F600 x.png", u" "};
   sheet.write(Field::folderField, "C:\\p\\");
-  EXPECT_EQ(rows(), (std::vector<std::pair<Text, Text>>{
+  EXPECT_PRED_FORMAT2(sameRows, rows(), (Rows{
                         {"1", "1.jpg"},
                         {"a.b", "a.b.jpg"},
                         {"图片", "图片.jpg"},
@@ -116,7 +179,7 @@
   for (const Case& c : cases) {
     platform.folders["C:\\p\\*.*"] = {u"1.jpg", c.name};
     sheet.write(Field::folderField, "C:\\p\\");
-    EXPECT_EQ(sheet.rowCount(Table::fileTable), c.listed ? 2u : 1u) << sheet.cell(Table::fileTable, 1, 1);
+    EXPECT_EQ(sheet.rowCount(Table::fileTable), c.listed ? 2u : 1u) << account(c.name, c.listed, rows());
   }
   // The flag decides the ending: true gives .tmp, false puts .part before it. The listing must
   // know both forms.
@@ -132,6 +195,7 @@
   // Reading a name back: 77-3.tmp gives process 77 and whole, 77-3.PART.tmp gives 77 and not
   // whole. Where no process is expected, the value of whole is not looked at.
   for (const Named& n : named) {
+    SCOPED_TRACE("reading back the name " + shown(n.name));
     std::optional<Temporary> t = temporaryOf(n.name, u"报价单.html");
     EXPECT_EQ(t.has_value(), n.process.has_value());
     // A failed EXPECT lets the test go on, so both optionals are checked before they are read.
@@ -158,7 +222,7 @@
   for (const Case& c : cases) {
     platform.folders["C:\\p\\*.*"] = {u"1.jpg", c.name};
     sheet.write(Field::folderField, "C:\\p\\");
-    EXPECT_EQ(sheet.rowCount(Table::fileTable), c.listed ? 2u : 1u) << sheet.cell(Table::fileTable, 1, 1);
+    EXPECT_EQ(sheet.rowCount(Table::fileTable), c.listed ? 2u : 1u) << account(c.name, c.listed, rows());
   }
 }
 
@@ -173,7 +237,8 @@
       {u"Ÿ.png", u"ÿ.png", true},     {u"3.png", u"3.png ", false},   {u"a.jpg", u"b.jpg", false},
       {u"÷.png", u"×.png", false},     {u"茶.jpg", u"茶.JPG", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(sameFileName(c.a, c.b), c.same);
+  for (const Case& c : cases)
+    EXPECT_EQ(sameFileName(c.a, c.b), c.same) << "the names " << shown(c.a) << " and " << shown(c.b);
 }
 
 TEST_F(Listing, EveryChangeListsAfreshAndAMissingFolderCountsZero) {
